The online revocation tests check a signed contract that staff revoked at the desk only through its generated document. Whether the signing page, gate, signing POST, a second revocation and the PDF upload refuse it too is tested only after the client's own revocation. All of that sits in one long test, where the first failure hides the rest. The stored file is also compared before the upload is tried, so an overwrite would pass. Cover both origins on those routes, have routes, document and upload report separately, and confirm that refused revocations leave no operation record.

The test clientRevokesTheirSignedContract carries nearly the whole story of a revocation. It signs, tries the refusals, revokes, reads the row and the operation record, tries a second revocation, visits the signing page and the gate, posts a signature, generates the document and finally attempts an upload. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so one wrong message on the signing page means the document and the upload are not examined in that run.

The length also hides a gap. A revocation has two origins: the client's own, with channel Online and no user, and one registered at the desk, with a staff user and a channel such as Carta. For a signed contract, the desk origin appears only in documentNamesTheUserWhoRegisteredIt, which inserts a row and reads the PDF text. The refusals by the other routes are checked on a signed contract only after the client's own revocation.

unsignedContract comes close, because it also inserts a row directly, with channel Presencial. However, that contract has no signature, and a signed contract is the normal case for a revocation. A signed and an unsigned contract probably take different branches in the service, since signerPage chooses between the revocation, the signed page and the term. The signed contract with a desk row therefore deserves its own checks.

There is a second weakness in the order of the checks. The comment beside storedPath says the bytes are read early so that the end of the test can prove neither revocation nor upload altered them. The comparison of stored.readAll() with signedPdf actually runs before the upload is posted. After the upload only LOCAL_ARQUIVO is compared, so a service that kept the path but overwrote the file would still pass.

I split the long test along its natural seams. clientRevokesTheirSignedContract keeps the form on the page, the refusals, the accepted revocation, the row and the record. revokedContractIsClosed takes the second revocation, the signing page, the gate and the signing POST. documentListsTheClientsRevocation takes the evidence page, and uploadDoesNotReplaceTheSignedFile takes the upload.

The two origins become data rows for revokedContractIsClosed, and the upload test reuses the same rows by calling that data function. Each row says whether the desk made the revocation and which phrase the service must answer with. I prefer this to a shared helper full of QCOMPARE calls, because a failure inside a helper returns only from the helper and the calling test carries on. With data rows, the failing origin is named in the output too.

Take the desk row as an example. revokeAtDesk stores 2026-12-12 16:00:00 while the clock is fixed at 15:04:09. At present that row leads only to checks that the PDF contains Carta, ATENDENTE and the reason. With the new rows, a later POST to /revogar must give 409 and contain "foi revogado em 12/12/2026 16:00", and the signing page must show the same phrase without form-revogar. An answer that printed the current time instead of the stored one would say 15:04 and fail.

For the online row the expected phrase stays "foi revogado em 12/12/2026 15:04", the same text the long test already demands. The second attempt must still leave one row in revogacao. I also count the operation records at that point: one for the client's revocation, and zero for the desk row, because that row is inserted directly and the refused attempt must not record anything.

The same count belongs after the refusals. lgpd::revoke is documented to store the revocation and its record in one transaction, or neither, yet the existing checks after a refusal look only at revogacao. revocationRecords makes the other half visible after the four refused forms, after the unsigned contract's 409 and after the 401 for another contract's number. An orphan record of "Consentimento revogado" would then fail the test that caused it.

I leave the four refusals in a loop inside the first test instead of turning them into data rows. The accepted revocation that follows uses the same cookie and the same contract, so it also shows that a refusal leaves the contract revocable. Separate rows would need that final step repeated for each of them, which costs more than it gives.

Splitting means that several tests need the same pieces, so they become small private helpers next to count. localArquivo reads the path, and storedBytes reads the file and returns an empty array when it cannot be opened. Callers check that the bytes read after signing are not empty; otherwise two failed reads would compare equal and prove nothing. insertRevocation holds the one INSERT statement for the adult's contract, and revokeAtDesk adds the staff user's id and the letter.

In insertRevocation the time is passed as text, in the form the present statements use as a literal, so the stored value is the same. The user is a QVariant because unsignedContract needs NULL there, and an empty QVariant binds as NULL. The desk case passes the COD_USUARIO looked up from the fixture's login, just as the document test does today, so the name on the evidence page still comes from a real user.

No existing check may get lost in the split. The long test compared LOCAL_ARQUIVO after both generating the document and uploading, so each of the two new tests compares the path for its own step. Both also compare the bytes, which closes the ordering gap: if an upload rewrote the file in place with the text "%PDF-1.4 outro", the path would still match but the byte comparison would fail. The service probably refuses before it writes anything, since it answers 409, and this pins that down.

The tests stay independent of each other because init recreates the contracts, empties the tables and fixes the clock before every data row as well as every plain test. The cost is more signatures per run, since each part now signs its own contract. I accept that, because a failure in one part then leaves the others free to report their own results.

@@ -41,6 +41,44 @@
     // NULL or non-numeric result reads as 0 through QVariant::toInt.
     int count(const QString& sql, const QVariantList& values = {}) {
         return suite.db.scalar(sql, values).toInt();
+    }
+    int revocations() { return count(QStringLiteral("SELECT COUNT(*) FROM revogacao")); }
+    // Operation records of a revocation; insertRevocation writes none.
+    int revocationRecords() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM registro_operacao WHERE "
+                                    "OPERACAO='Consentimento revogado'"));
+    }
+
+    // LOCAL_ARQUIVO of the adult's contract, relative to the suite's documents folder.
+    QString localArquivo() {
+        return suite.db
+            .scalar(QStringLiteral("SELECT LOCAL_ARQUIVO FROM contrato WHERE COD_CONTRATO=?"),
+                    {suite.adulto})
+            .toString();
+    }
+    // The bytes of a stored document; empty when the file cannot be read.
+    QByteArray storedBytes(const QString& path) {
+        QFile file(QDir(suite.documents.path()).filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a revocation of the adult's contract straight into the table, past the service.
+    void insertRevocation(const QString& dataHora, const QVariant& usuario, const QString& canal,
+                          const QString& motivo) {
+        suite.db.exec(QStringLiteral("INSERT INTO revogacao (COD_CONTRATO, COD_EMPRESA, DATA_HORA, "
+                                     "COD_USUARIO, CANAL, MOTIVO) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {suite.adulto, suite.empresa, dataHora, usuario, canal, motivo});
+    }
+    // A revocation as the desk registers it: by letter, under the fixture's staff login, at a
+    // time that is not the fixed clock's.
+    void revokeAtDesk() {
+        const int user =
+            suite.db
+                .scalar(QStringLiteral("SELECT COD_USUARIO FROM usuario WHERE LOGIN=?"),
+                        {vtest::ServiceSuite::login})
+                .toInt();
+        insertRevocation(QStringLiteral("2026-12-12 16:00:00"), user, QStringLiteral("Carta"),
+                         QStringLiteral("carta registrada"));
     }
 
     // Signs the adult's contract through the pages; the signer's cookie.
@@ -94,24 +132,13 @@
     void cleanupTestCase() { suite.stop(); }
 
     // Signed, the page offers the revocation; a reason and the tick are required; the row and
-    // its record are written with the channel "Online" and no user; a second try, the gate and
-    // signing again all answer with the revocation; the document lists it on its evidence page.
+    // its record are written with the channel "Online" and no user.
     void clientRevokesTheirSignedContract() {
         // The contract must be signed first, since an unsigned one answers 409 to revocation, as
         // unsignedContract shows.
         const QByteArray cookie = signAdult();
         QVERIFY(!cookie.isEmpty());
-        // LOCAL_ARQUIVO is relative to the suite's documents folder. The signed bytes are read now
-        // so the end of the test can prove neither revocation nor upload altered them.
-        const QString storedPath =
-            suite.db
-                .scalar(QStringLiteral("SELECT LOCAL_ARQUIVO FROM contrato WHERE COD_CONTRATO=?"),
-                        {suite.adulto})
-                .toString();
-        QFile stored(QDir(suite.documents.path()).filePath(storedPath));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray signedPdf = stored.readAll();
-        stored.close();
+        const QString storedPath = localArquivo();
         // Once signed, the signing page carries the revocation form, and its action is the same
         // /revogar route revoke() posts to under the /LGPD prefix.
         HttpAnswer page =
@@ -143,8 +170,9 @@
             QCOMPARE(answer.status, r.status);
             QVERIFY2(answer.text().contains(r.says), qPrintable(answer.text()));
         }
-        // None of the four refusals may have written a row.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM revogacao")), 0);
+        // None of the four refusals may have written a row or an operation record.
+        QCOMPARE(revocations(), 0);
+        QCOMPARE(revocationRecords(), 0);
 
         // The accepted revocation confirms with the fixed clock to the minute and links to the
         // stored signed document.
@@ -181,17 +209,37 @@
         QCOMPARE(rec.value(4).toString(), QStringLiteral("123.456.789-09"));
         QCOMPARE(rec.value(5).toInt(), suite.empresa);
         QVERIFY(!rec.next());
-
-        // From here on every route answers with this phrase. A second revocation is a 409 and
-        // still leaves one row.
-        const QString already = QStringLiteral("foi revogado em 12/12/2026 15:04");
-        done = revoke(cookie, QStringLiteral("de novo"));
-        QCOMPARE(done.status, 409);
-        QVERIFY(done.text().contains(already));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM revogacao")), 1);
+    }
+
+    // Once revoked, online or at the desk, a signed contract answers with that revocation's own
+    // time on a second try, on the signing page, at the gate and when signing again.
+    void revokedContractIsClosed_data() {
+        QTest::addColumn<bool>("atDesk");
+        QTest::addColumn<QString>("already");
+        QTest::newRow("online") << false << QStringLiteral("foi revogado em 12/12/2026 15:04");
+        QTest::newRow("at the desk") << true << QStringLiteral("foi revogado em 12/12/2026 16:00");
+    }
+    void revokedContractIsClosed() {
+        QFETCH(bool, atDesk);
+        QFETCH(QString, already);
+        const QByteArray cookie = signAdult();
+        QVERIFY(!cookie.isEmpty());
+        if (atDesk)
+            revokeAtDesk();
+        else
+            QCOMPARE(revoke(cookie, QStringLiteral("motivo")).status, 200);
+
+        // A second revocation is a 409, leaves one row and adds no record; the desk's row was
+        // inserted without one.
+        const HttpAnswer again = revoke(cookie, QStringLiteral("de novo"));
+        QCOMPARE(again.status, 409);
+        QVERIFY2(again.text().contains(already), qPrintable(again.text()));
+        QCOMPARE(revocations(), 1);
+        QCOMPARE(revocationRecords(), atDesk ? 0 : 1);
         // The signing page now reports the revocation and no longer offers the form.
-        page = httpCall("GET", suite.base() + QStringLiteral("/assinar?numero_contrato=") + kAdulto,
-                        {}, cookie);
+        const HttpAnswer page =
+            httpCall("GET", suite.base() + QStringLiteral("/assinar?numero_contrato=") + kAdulto,
+                     {}, cookie);
         QVERIFY(page.text().contains(already));
         QVERIFY(!page.text().contains(QStringLiteral("form-revogar")));
         // The gate still issues a cookie, so the client can log in and see the revocation on the
@@ -206,8 +254,18 @@
                      vtest::form({{"numero_contrato", kAdulto}, {"consentimento", "sim"}}), cookie);
         QCOMPARE(signAgain.status, 409);
         QVERIFY(signAgain.text().contains(already));
-
-        // The document now carries the revocation; the file signed stays as it was.
+    }
+
+    // The document now carries the revocation; the file signed stays as it was.
+    void documentListsTheClientsRevocation() {
+        const QByteArray cookie = signAdult();
+        QVERIFY(!cookie.isEmpty());
+        // Read before the revocation, to compare with once the document has been generated.
+        const QString storedPath = localArquivo();
+        const QByteArray signedPdf = storedBytes(storedPath);
+        QVERIFY(!signedPdf.isEmpty());
+        QCOMPARE(revoke(cookie, QStringLiteral("Não quero mais receber contato")).status, 200);
+
         const HttpAnswer document = suite.generate(suite.token(), kAdulto);
         QCOMPARE(document.status, 200);
         const QString text = vtest::pdfText(document.body);
@@ -223,12 +281,26 @@
         const QString signedSha = QString::fromLatin1(
             QCryptographicHash::hash(signedPdf, QCryptographicHash::Sha256).toHex());
         QVERIFY(QString(text).remove(u' ').contains(signedSha));
-        // Reopens the stored file and compares byte for byte with what was read right after
-        // signing.
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), signedPdf);
-
-        // Nor does an upload replace it.
+        // The contract still points to the same file, byte for byte as read right after signing.
+        QCOMPARE(localArquivo(), storedPath);
+        QCOMPARE(storedBytes(storedPath), signedPdf);
+    }
+
+    // Nor does an upload replace the signed file, whichever way the contract was revoked.
+    void uploadDoesNotReplaceTheSignedFile_data() { revokedContractIsClosed_data(); }
+    void uploadDoesNotReplaceTheSignedFile() {
+        QFETCH(bool, atDesk);
+        QFETCH(QString, already);
+        const QByteArray cookie = signAdult();
+        QVERIFY(!cookie.isEmpty());
+        const QString storedPath = localArquivo();
+        const QByteArray signedPdf = storedBytes(storedPath);
+        QVERIFY(!signedPdf.isEmpty());
+        if (atDesk)
+            revokeAtDesk();
+        else
+            QCOMPARE(revoke(cookie, QStringLiteral("motivo")).status, 200);
+
         const HttpAnswer upload = httpCall(
             "POST", suite.base() + QStringLiteral("/contrato/pdf"),
             vtest::form({{"token", suite.token()},
@@ -237,14 +309,10 @@
         // The upload is refused with the revocation message, and LOCAL_ARQUIVO still points to the
         // originally signed file.
         QCOMPARE(upload.status, 409);
-        QVERIFY2(upload.text().contains(QStringLiteral("foi revogado em 12/12/2026 15:04")),
-                 qPrintable(upload.text()));
-        QCOMPARE(suite.db
-                     .scalar(QStringLiteral("SELECT LOCAL_ARQUIVO FROM contrato WHERE "
-                                            "COD_CONTRATO=?"),
-                             {suite.adulto})
-                     .toString(),
-                 storedPath);
+        QVERIFY2(upload.text().contains(already), qPrintable(upload.text()));
+        QCOMPARE(localArquivo(), storedPath);
+        // The same path is not enough: the file behind it must not have been overwritten.
+        QCOMPARE(storedBytes(storedPath), signedPdf);
     }
 
     // A revocation registered at the desk names its user on the evidence page.
@@ -252,16 +320,7 @@
         // A desk revocation is written straight into the table with a staff user id and channel
         // Carta; the PDF must then show that channel, the reason and the ATENDENTE label.
         QVERIFY(!signAdult().isEmpty());
-        // Looks up the id of the fixture's staff login so the inserted row references a real user.
-        const int user =
-            suite.db
-                .scalar(QStringLiteral("SELECT COD_USUARIO FROM usuario WHERE LOGIN=?"),
-                        {vtest::ServiceSuite::login})
-                .toInt();
-        suite.db.exec(QStringLiteral("INSERT INTO revogacao (COD_CONTRATO, COD_EMPRESA, DATA_HORA, "
-                                     "COD_USUARIO, CANAL, MOTIVO) VALUES (?, ?, "
-                                     "'2026-12-12 16:00:00', ?, 'Carta', 'carta registrada')"),
-                      {suite.adulto, suite.empresa, user});
+        revokeAtDesk();
         const QString text = vtest::pdfText(suite.generate(suite.token(), kAdulto).body);
         for (const QString& expected :
              {QStringLiteral("REVOGAÇÃO DO CONSENTIMENTO"), QStringLiteral("Carta"),
@@ -279,14 +338,13 @@
         HttpAnswer answer = revoke(cookie, QStringLiteral("motivo"));
         QCOMPARE(answer.status, 409);
         QVERIFY(answer.text().contains(QStringLiteral("ainda não foi assinado")));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM revogacao")), 0);
+        QCOMPARE(revocations(), 0);
+        QCOMPARE(revocationRecords(), 0);
 
         // A revocation inserted directly on the still-unsigned contract, with a NULL user and its
         // own timestamp, unlike the fixed clock.
-        suite.db.exec(QStringLiteral("INSERT INTO revogacao (COD_CONTRATO, COD_EMPRESA, DATA_HORA, "
-                                     "COD_USUARIO, CANAL, MOTIVO) VALUES (?, ?, "
-                                     "'2026-12-01 10:00:00', NULL, 'Presencial', 'x')"),
-                      {suite.adulto, suite.empresa});
+        insertRevocation(QStringLiteral("2026-12-01 10:00:00"), QVariant(),
+                         QStringLiteral("Presencial"), QStringLiteral("x"));
         // The gate page reports that row's time and omits the term element, so nothing can be
         // signed from it.
         HttpAnswer page;
@@ -316,7 +374,8 @@
         const HttpAnswer answer = revoke(cookie, QStringLiteral("motivo"), QStringLiteral("sim"),
                                          QStringLiteral("202600000028"));
         QCOMPARE(answer.status, 401);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM revogacao")), 0);
+        QCOMPARE(revocations(), 0);
+        QCOMPARE(revocationRecords(), 0);
     }
 };
 VELUNOR_TEST(OnlineRevocationTest)
